The time limit on a guarded run counts CPU time, so a correct run under a sanitizer, in an emulator or in a debug build can be stopped as a runaway just because the code is slower there. Let users set the environment variable DIFF_TIME_LIMIT_SCALE to a whole number from 1 to 1000 that multiplies the limits. Without it the limits stay as they are, and an unusable value is reported on stderr and ignored.

RunGuarded passes timeoutMs straight to SetTimer, which arms ITIMER_VIRTUAL with exactly that many milliseconds. That timer counts CPU time spent by the process in user mode, so waiting for a busy machine costs a run nothing. It does not help when the code itself needs more instructions, as it does with sanitizer checks, under emulation or without optimisation. The signal then arrives in the middle of a correct run, and the result looks the same as that of an endless loop. The callers pass fixed constants such as TimeLimitMs and NativeTimeLimitMs, so today the way round this is to change those constants and rebuild.

Raising the constants for everybody would make each real runaway slower to detect on ordinary hosts. Switching to a wall-clock timer would be worse, because it would bring back the dependence on machine load. A factor from the environment suits the problem, since slowness is a property of the host and the build, not of a single case. Applying it in RunGuarded covers the interpreter and the native runs alike, and no caller has to change. I keep SetTimer as a plain setter in milliseconds, because RunGuarded also calls it with 0 to stop the timer.

Take a limit of 2000 ms. At present tv_sec becomes 2 and tv_usec 0, whatever the environment holds. With DIFF_TIME_LIMIT_SCALE=8 the product is 16000 ms, so tv_sec becomes 16. With the variable unset the factor is 1 and the timer gets 2000 ms as before. A timeoutMs of 0 stays 0 under any factor, so it still leaves the timer disarmed.

Bad values need a definite answer. Input such as "8x", "0", "-3" or an empty string is rejected: either text remains after the number, or the value is below 1. Anything above 1000 is rejected too, including numbers too large for long, which strtol clamps to LONG_MAX. In these cases a line on stderr names the value and the factor falls back to 1, because a silently ignored typo would leave the user wondering why the runs are still cut off. The product is computed in 64 bits and capped at UINT32_MAX, so a large limit cannot wrap round to a short one. The variable is read once, on the first guarded run, so the message appears at most once per process. I compute the limit before armed is set, which keeps the parsing outside the guarded stretch.

A test should pin down that a body which burns slightly more CPU time than its limit is stopped with SIGVTALRM without the variable, and completes with a sufficient factor. Because the factor is kept for the life of the process, each setting needs its own process. A run that really never ends takes proportionally longer to be stopped under a larger factor, which is the price the user chooses.

@@ -2,6 +2,9 @@
 
 #include <setjmp.h>
 #include <sys/time.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -61,6 +64,30 @@
   setitimer(ITIMER_VIRTUAL, &timer, nullptr);
 }
 
+// DIFF_TIME_LIMIT_SCALE multiplies the time limits, for hosts where the code
+// itself runs slower (a sanitizer, an emulator, a debug build): there a
+// correct run spends more CPU time and would pass for a runaway.
+uint32_t ReadTimeLimitScale() {
+  constexpr long MaxScale = 1000;
+  const char* text = std::getenv("DIFF_TIME_LIMIT_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > MaxScale) {
+    std::fprintf(stderr, "DIFF_TIME_LIMIT_SCALE=\"%s\" ignored: not a whole number from 1 to %ld\n",
+                 text, MaxScale);
+    return 1;
+  }
+  return static_cast<uint32_t>(scale);
+}
+
+// The environment is read once, at the first guarded run.
+uint32_t ScaledLimit(uint32_t milliseconds) {
+  static const uint32_t scale = ReadTimeLimitScale();
+  const uint64_t scaled = uint64_t{milliseconds} * scale;
+  return scaled < UINT32_MAX ? static_cast<uint32_t>(scaled) : UINT32_MAX;
+}
+
 }  // namespace
 
 void UseNativeGuardHooks(const NativeGuardHooks& nativeHooks) { hooks = nativeHooks; }
@@ -74,8 +101,9 @@
     return false;
   }
   caught = FaultInfo{};
+  const uint32_t limitMs = ScaledLimit(timeoutMs);
   armed = 1;
-  SetTimer(timeoutMs);
+  SetTimer(limitMs);
   body(context);
   armed = 0;
   SetTimer(0);
